GetPixels, SetPixels and Fill convert an image by calling the single-pixel accessors for every pixel, repeating their checks and offset arithmetic each time. ReadPixels fetches the whole source rectangle even when only a corner of it lands on the texture, and PNG encoding of Alpha8 textures builds two full-size copies. The format rules are also repeated in several places. Please make these bulk operations work on whole rows or buffers, and have ReadPixels fetch just the part that lands, or nothing when none does. Resulting pixels, exceptions and message texts must stay as they are.

The bulk operations are built on the single-pixel ones. GetPixels calls GetPixel for each coordinate, and SetPixels and Fill call SetPixel. Each SetPixel call runs CheckReadable, compares both coordinates against the size, and computes an offset with several size_t casts before it stores at most four bytes. Each GetPixel call clamps both coordinates again. In a loop that already stays inside the image, none of this work can change the outcome.

Fill shows the waste best. For a 32x32 texture the present loop calls SetPixel 1024 times with the same colour, and in RGBA32 every call runs ToByte on the same four channels. Converting only the first row takes 32 conversions, and the other 31 rows can be copied from it with memcpy. InverseMask fills a texture with white before it punches its pixels, so this path is used by the game and not only by tests.

ReadPixels has a different problem. It requests w by h pixels from GlDevice::ReadPixels, or assembles them from cpuPixels, and only the final loop drops those that fall outside the texture. Reading a 64x64 rectangle to (0, 0) of a 16x16 texture makes the fallback allocate 64 * 64 * 4 = 16384 bytes, although just 256 pixels are stored. With the rectangle clipped first, w and h are both 16 and the buffer is 1024 bytes. On the GL path the request shrinks in the same way, which matters because a readback is probably the most expensive step there.

The format knowledge is scattered as well. GetPixel and SetPixel each spell out the three layouts, ReadPixels has its own branch for Alpha8 against the colour formats, and LoadImage extracts the alpha byte in yet another loop. I want two small functions for a single Color, DecodePixel and EncodePixel, and one for runs of RGBA8 bytes, PackRgba. ReadPixels and LoadImage can share PackRgba, since both start from four-channel data when the format is Alpha8.

A smaller fix would be to add private unchecked versions of GetPixel and SetPixel, but those would have to be declared in the class, and they would still compute one offset per pixel. File-local functions in the anonymous namespace need no declaration elsewhere and take the format as a parameter. ByteCount and ByteOffset go there too, so that the size_t casts guarding the multiplication are written once instead of in every expression.

The public single-pixel accessors keep their contract. GetPixel still returns Color::Clear() for an empty texture and clamps its coordinates before it decodes, and SetPixel still ignores coordinates outside the image. Only the part after those checks moves into the helpers. The arithmetic is the same FromByte and ToByte calls on the same bytes, so the bulk functions and the accessors cannot drift apart in rounding.

SetPixels must keep its count check before any write, because a wrong count has to leave the texture untouched and throw std::invalid_argument with the same message. Once the check has passed, pixels.size() equals the number of pixels in the image, so one index can run over both buffers. GetPixels walks the same order, row by row from the first stored row. Both keep their CheckReadable call, so an unreadable texture still throws under the name of the function that was called.

For clipping I use one function, ClipSpan, that works on one axis. It cuts a run to the part whose start lies within [0, limit) and moves a second start along by the same distance. ReadPixels applies it to the destination, with the source start as the second value. The fallback applies it the other way round, with the position in the render texture as the limited start and the offset in the temporary buffer as the second. Using it for both avoids two similar pieces of boundary arithmetic.

Take a source that starts at x 0 and is 8 wide, with destX at -3 and a texture 4 wide. The present loop skips x 0 to 2, stores x 3 to 6 in columns 0 to 3, and skips x 7. Under ClipSpan the length first becomes 5, the source start becomes 3 and the destination becomes 0. The length is then limited to 4. The same source columns 3 to 6 reach the same destination columns 0 to 3.

The order of steps inside ClipSpan matters. When the start is negative, the length shrinks first and the function returns false if nothing is left, before the second start moves. The second start therefore never moves beyond the run that was originally requested, and the calculation stays in the range that the per-pixel loop already covered. The early return on a non-positive w or h has to stay in front, since ClipSpan expects a positive length.

Source pixels outside the render texture need care, because they are not skipped: they overwrite the destination with transparent black. If a 4x4 render texture is read from x -1 with width 4, column 0 must become transparent black and columns 1 to 3 must receive source columns 0 to 2. The zero fill stays, and ClipSpan gives a length of 3, a buffer offset of 1 and a source start of 0, which is exactly that. The branch that gives opaque black when there are no CPU pixels to read is unaffected.

On the GL side, the call receives a rectangle that is contained in the one it gets today. The pixels that are stored come from the same source positions, so the result should be the same. How GlDevice::ReadPixels treats a rectangle that extends beyond its target still has to be checked, since clipping can turn such a request into one that lies fully inside. A rectangle that misses the texture altogether now returns before any readback, and that is safe because no pixel of it would have been stored.

EncodeToPNG builds an expanded four-channel buffer for Alpha8 and then a second buffer of the same size for the vertical flip. Both steps fit into one loop over rows. If the output buffer starts at 255, an Alpha8 row only has to write its alpha bytes, and a colour row is overwritten completely by memcpy. For a 32x32 Alpha8 texture this avoids one temporary of 4096 bytes, while stbi_write_png_to_func receives the same bytes, channel count and stride. In LoadImage, the buffer is sized from bytesPerPixel(), and data that was decoded to three channels is copied as it is.

Tests should compare the bulk functions with the accessors in all three formats: SetPixels against SetPixel, GetPixels against GetPixel, and Fill against every pixel, including a texture of size zero. For ReadPixels without GL, the two clipping examples above should be pinned on both axes, together with a rectangle that misses the texture and leaves data() unchanged. An Alpha8 image with at least three distinct rows, encoded and loaded again, would catch a mistake in the combined flip and expansion. The existing check that SetPixels rejects three colours for a texture of another size covers the exception.

@@ -3,10 +3,12 @@
  * moves pixels to and from PNG files, render targets and the GPU. Pixel writes change only the
  * byte buffer; Apply(), Resize() and LoadImage() raise the version that marks the GPU copy as out
  * of date. Per-pixel access needs the CPU copy and throws once the texture is marked unreadable.
- * Image files store rows top-down, so loading and encoding both flip them.
+ * Image files store rows top-down, so loading and encoding both flip them. Operations on many
+ * pixels check and clip once, then work on whole rows or the whole buffer.
  */
 #include "engine/render/Texture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -34,13 +36,64 @@
     t->SetName(std::filesystem::path(path).stem().string());
     return t;
 });
+
+size_t ByteCount(int width, int height, int bytesPerPixel) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(bytesPerPixel);
+}
+
+// Rows are packed without padding: in an RGB24 texture 4 wide, pixel (1, 2) starts at byte
+// (2 * 4 + 1) * 3 = 27.
+size_t ByteOffset(int x, int y, int width, int bytesPerPixel) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * static_cast<size_t>(bytesPerPixel);
+}
+
+Color DecodePixel(const uint8_t* p, TextureFormat format) {
+    if (format == TextureFormat::Alpha8) return {1, 1, 1, FromByte(p[0])};
+    return {FromByte(p[0]), FromByte(p[1]), FromByte(p[2]), format == TextureFormat::RGBA32 ? FromByte(p[3]) : 1.0f};
+}
+
+// Alpha8 keeps only the alpha and loses red, green and blue; RGB24 loses the alpha instead.
+void EncodePixel(uint8_t* p, TextureFormat format, Color c) {
+    if (format == TextureFormat::Alpha8) {
+        p[0] = ToByte(c.a);
+        return;
+    }
+    p[0] = ToByte(c.r);
+    p[1] = ToByte(c.g);
+    p[2] = ToByte(c.b);
+    if (format == TextureFormat::RGBA32) p[3] = ToByte(c.a);
+}
+
+// Stores `count` RGBA8 pixels in the given format, leaving out the channels it does not keep.
+void PackRgba(uint8_t* out, TextureFormat format, const uint8_t* rgba, size_t count) {
+    if (format == TextureFormat::RGBA32) {
+        std::memcpy(out, rgba, count * 4);
+    } else if (format == TextureFormat::RGB24) {
+        for (size_t i = 0; i < count; ++i) std::memcpy(out + i * 3, rgba + i * 4, 3);
+    } else {
+        for (size_t i = 0; i < count; ++i) out[i] = rgba[i * 4 + 3];
+    }
+}
+
+// Cuts a run of `length` > 0 pixels to the part where `start` lies in [0, limit), and moves
+// `other`, the run's start on the opposite side, along with it. False when nothing is left.
+bool ClipSpan(int& start, int& other, int& length, int limit) {
+    if (start < 0) {
+        length += start;
+        if (length <= 0) return false;
+        other -= start;
+        start = 0;
+    }
+    length = std::min(length, limit - start);
+    return length > 0;
+}
 }  // namespace
 
 Texture::Texture(int width, int height, TextureFormat format, bool mipmaps)
     : width_(std::max(width, 0)), height_(std::max(height, 0)), format_(format), mipmaps_(mipmaps) {
     // Negative sizes have been clamped to 0, so they cannot turn into huge counts here. New pixels
     // are zero bytes, which is transparent black in RGBA32.
-    pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) * static_cast<size_t>(bytesPerPixel()), 0);
+    pixels_.assign(ByteCount(width_, height_, bytesPerPixel()), 0);
 }
 
 Texture::~Texture() { GlDevice::ReleaseTexture(gpuTexture, gpuGeneration); }
@@ -56,37 +109,22 @@
     if (width_ == 0 || height_ == 0) return Color::Clear();
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
-    // Rows are packed without padding: in an RGB24 texture 4 wide, pixel (1, 2) starts at byte (2
-    // * 4 + 1) * 3 = 27.
-    const uint8_t* p =
-        &pixels_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * static_cast<size_t>(bytesPerPixel())];
-    if (format_ == TextureFormat::Alpha8) return {1, 1, 1, FromByte(p[0])};
-    return {FromByte(p[0]), FromByte(p[1]), FromByte(p[2]), format_ == TextureFormat::RGBA32 ? FromByte(p[3]) : 1.0f};
+    return DecodePixel(&pixels_[ByteOffset(x, y, width_, bytesPerPixel())], format_);
 }
 
 void Texture::SetPixel(int x, int y, Color c) {
     CheckReadable("SetPixel");
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    uint8_t* p =
-        &pixels_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * static_cast<size_t>(bytesPerPixel())];
-    // This format keeps only the alpha and loses red, green and blue; RGB24 below loses the alpha
-    // instead.
-    if (format_ == TextureFormat::Alpha8) {
-        p[0] = ToByte(c.a);
-        return;
-    }
-    p[0] = ToByte(c.r);
-    p[1] = ToByte(c.g);
-    p[2] = ToByte(c.b);
-    if (format_ == TextureFormat::RGBA32) p[3] = ToByte(c.a);
+    EncodePixel(&pixels_[ByteOffset(x, y, width_, bytesPerPixel())], format_, c);
 }
 
 std::vector<Color> Texture::GetPixels() const {
     CheckReadable("GetPixels");
+    const size_t count = static_cast<size_t>(width_) * static_cast<size_t>(height_);
+    const size_t bpp = static_cast<size_t>(bytesPerPixel());
     std::vector<Color> out;
-    out.reserve(static_cast<size_t>(width_) * static_cast<size_t>(height_));
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) out.push_back(GetPixel(x, y));
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) out.push_back(DecodePixel(&pixels_[i * bpp], format_));
     return out;
 }
 
@@ -96,15 +134,18 @@
     if (pixels.size() != static_cast<size_t>(width_) * static_cast<size_t>(height_))
         throw std::invalid_argument("SetPixels: " + std::to_string(pixels.size()) + " colours for a " + std::to_string(width_) + "x" +
                                     std::to_string(height_) + " texture");
-    size_t i = 0;
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) SetPixel(x, y, pixels[i++]);
+    const size_t bpp = static_cast<size_t>(bytesPerPixel());
+    for (size_t i = 0; i < pixels.size(); ++i) EncodePixel(&pixels_[i * bpp], format_, pixels[i]);
 }
 
 void Texture::Fill(Color c) {
     CheckReadable("Fill");
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) SetPixel(x, y, c);
+    if (width_ == 0 || height_ == 0) return;
+    const int bpp = bytesPerPixel();
+    // Only the bottom row is converted; the others are copies of it.
+    for (int x = 0; x < width_; ++x) EncodePixel(&pixels_[ByteOffset(x, 0, width_, bpp)], format_, c);
+    for (int y = 1; y < height_; ++y)
+        std::memcpy(&pixels_[ByteOffset(0, y, width_, bpp)], pixels_.data(), ByteCount(width_, 1, bpp));
 }
 
 void Texture::Resize(int width, int height) {
@@ -112,7 +153,7 @@
     height_ = std::max(height, 0);
     // The old picture is discarded, not scaled. The fresh buffer makes the texture readable again,
     // even after Apply() had dropped the pixels.
-    pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) * static_cast<size_t>(bytesPerPixel()), 0);
+    pixels_.assign(ByteCount(width_, height_, bytesPerPixel()), 0);
     readable_ = true;
     ++version_;
 }
@@ -138,41 +179,30 @@
     int sx = static_cast<int>(source.x), sy = static_cast<int>(source.y);
     int w = static_cast<int>(source.width), h = static_cast<int>(source.height);
     if (w <= 0 || h <= 0) return;
+    // The part that falls outside this texture is dropped before anything is read; the rest still
+    // lands in place.
+    if (!ClipSpan(destX, sx, w, width_) || !ClipSpan(destY, sy, h, height_)) return;
     std::vector<uint8_t> rgba;
     bool ok = false;
     if (GlDevice::Available() && !GlDevice::suspended()) ok = GlDevice::ReadPixels(rt, sx, sy, w, h, rgba);
     if (!ok) {
         // No GL: a render texture's CPU copy (blits land there); the screen reads as black.
-        rgba.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
+        rgba.assign(ByteCount(w, h, 4), 0);
         // Pixels outside the render texture keep the zero fill, transparent black.
         if (rt && !rt->cpuPixels.empty()) {
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    int px = sx + x, py = sy + y;
-                    if (px < 0 || py < 0 || px >= rt->width || py >= rt->height) continue;
-                    std::memcpy(&rgba[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4],
-                                &rt->cpuPixels[(static_cast<size_t>(py) * static_cast<size_t>(rt->width) + static_cast<size_t>(px)) * 4],
-                                4);
-                }
+            int px = sx, py = sy, outX = 0, outY = 0, cols = w, rows = h;
+            if (ClipSpan(px, outX, cols, rt->width) && ClipSpan(py, outY, rows, rt->height))
+                for (int y = 0; y < rows; ++y)
+                    std::memcpy(&rgba[ByteOffset(outX, outY + y, w, 4)], &rt->cpuPixels[ByteOffset(px, py + y, rt->width, 4)],
+                                ByteCount(cols, 1, 4));
         } else {
             // Setting just the alpha bytes turns the zero fill into opaque black.
             for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
         }
     }
-    int bpp = bytesPerPixel();
+    const int bpp = bytesPerPixel();
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int dx = destX + x, dy = destY + y;
-            // The part that falls outside this texture is dropped; the rest still lands in place.
-            if (dx < 0 || dy < 0 || dx >= width_ || dy >= height_) continue;
-            const uint8_t* s = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
-            uint8_t* d =
-                &pixels_[(static_cast<size_t>(dy) * static_cast<size_t>(width_) + static_cast<size_t>(dx)) * static_cast<size_t>(bpp)];
-            // Both colour formats store the leading bytes of an RGBA pixel, so RGB24 simply leaves
-            // the alpha out.
-            if (format_ == TextureFormat::Alpha8) d[0] = s[3];
-            else std::memcpy(d, s, static_cast<size_t>(bpp));
-        }
+        PackRgba(&pixels_[ByteOffset(destX, destY + y, width_, bpp)], format_, &rgba[ByteOffset(0, y, w, 4)], static_cast<size_t>(w));
 }
 
 namespace {
@@ -187,22 +217,22 @@
 std::vector<uint8_t> Texture::EncodeToPNG() const {
     std::vector<uint8_t> out;
     if (!readable_ || width_ == 0 || height_ == 0) return out;
-    // Coverage is written as white with that alpha, as it is drawn.
-    std::vector<uint8_t> expanded;
-    if (format_ == TextureFormat::Alpha8) {
-        // Every byte starts at 255, so only the alpha needs filling in.
-        expanded.resize(pixels_.size() * 4, 255);
-        for (size_t i = 0; i < pixels_.size(); ++i) expanded[i * 4 + 3] = pixels_[i];
-    }
-    const std::vector<uint8_t>& px = format_ == TextureFormat::Alpha8 ? expanded : pixels_;
     const int channels = format_ == TextureFormat::Alpha8 ? 4 : bytesPerPixel();
     int stride = width_ * channels;
-    // PNG rows run top-down; ours bottom-up.
-    std::vector<uint8_t> flipped(px.size());
-    // With 3 rows, row 0 goes to 2, row 1 stays and row 2 goes to 0.
-    for (int y = 0; y < height_; ++y)
-        std::memcpy(&flipped[static_cast<size_t>(height_ - 1 - y) * static_cast<size_t>(stride)],
-                    &px[static_cast<size_t>(y) * static_cast<size_t>(stride)], static_cast<size_t>(stride));
+    // Coverage is written as white with that alpha, as it is drawn. Every byte starts at 255, so
+    // an Alpha8 row only needs its alpha filling in.
+    std::vector<uint8_t> flipped(ByteCount(width_, height_, channels), 255);
+    // PNG rows run top-down; ours bottom-up. With 3 rows, row 0 goes to 2, row 1 stays and row 2
+    // goes to 0.
+    for (int y = 0; y < height_; ++y) {
+        const uint8_t* from = &pixels_[ByteOffset(0, y, width_, bytesPerPixel())];
+        uint8_t* to = &flipped[ByteOffset(0, height_ - 1 - y, width_, channels)];
+        if (format_ == TextureFormat::Alpha8) {
+            for (size_t x = 0; x < static_cast<size_t>(width_); ++x) to[x * 4 + 3] = from[x];
+        } else {
+            std::memcpy(to, from, static_cast<size_t>(stride));
+        }
+    }
     stbi_write_png_to_func(AppendBytes, &out, width_, height_, channels, flipped.data(), stride);
     return out;
 }
@@ -231,12 +261,10 @@
     if (!data) return false;
     width_ = w;
     height_ = h;
-    if (format_ == TextureFormat::Alpha8) {
-        pixels_.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-        for (size_t i = 0; i < pixels_.size(); ++i) pixels_[i] = data[i * 4 + 3];
-    } else {
-        pixels_.assign(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * static_cast<size_t>(want));
-    }
+    pixels_.resize(ByteCount(w, h, bytesPerPixel()));
+    // Three channels were asked for only for RGB24, and they are already in its layout.
+    if (want == 4) PackRgba(pixels_.data(), format_, data, static_cast<size_t>(w) * static_cast<size_t>(h));
+    else std::memcpy(pixels_.data(), data, pixels_.size());
     stbi_image_free(data);
     readable_ = true;
     ++version_;
